kvx_project_seeds always builds the version seeds of all three architectures, even for someone who works on one. Let the user optionally name an architecture after the directory and get version seeds for it alone. Refuse an unknown name, showing the known ones, and mention the option in the usage text.

The loop in main runs over a fixed list of m_arkeonArchName, m_morlanArchName and m_somVisionArchName, and calls makeSmallBook, fillBook and makeVersions for each. The argument check accepts exactly one argument, so there is no way to narrow that list. Someone who changes the tabs of one architecture has to build the other two books as well, and then pick the wanted files out of the shared version folder by their prefix.

I make the list a variable in main and let an optional second argument reduce it to one entry. The architecture names are already the file prefixes, so taking the same strings on the command line needs no second vocabulary. Filtering inside the loop would also work, but a misspelt name would then match nothing and the program would carry on without writing any version seeds. I therefore compare the name with the list first, and do so before the ScratchPlace is made, so that a bad name costs no work.

With only a directory, argc is 2, the list keeps its three names in the same order, and the loop does what it does today. With a directory and the value of m_morlanArchName, argc is 3: today this prints the usage text and returns 2, whereas afterwards the loop runs once, for that architecture. With a directory and "nosuch", the program prints the three known names and returns 2, the same code as for wrong usage. The comparison is exact, including letter case. No argument, or more than two, still gives the usage text, which now shows the optional name.

The book built last is probably the one that the project saved afterwards holds, so naming an architecture should also decide which device that project has; this still has to be checked. Nothing here removes older files from the target directory, so a fresh directory is the right choice for a single set. A test should pin down that a valid name yields only files with its prefix in the version folder, and that an unknown name returns 2.

@@ -1,6 +1,8 @@
 // Writes real files, whole and in pieces, from which the fuzzers of project files start:
 //     kvx_project_seeds DIRECTORY      makes DIRECTORY/archive, DIRECTORY/stream and DIRECTORY/version
-
+//     kvx_project_seeds DIRECTORY ARCHITECTURE      the same with the book of that architecture alone
+
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <iostream>
@@ -161,9 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvx_project_seeds DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kvx_project_seeds DIRECTORY [ARCHITECTURE]\n";
     return 2;
+  }
+  std::vector<std::string> architectures = {KVXEPartSelection::m_arkeonArchName,
+                                            KVXEPartSelection::m_morlanArchName,
+                                            KVXEPartSelection::m_somVisionArchName};
+  if (argc == 3) {
+    const std::string wanted = argv[2];
+    if (std::find(architectures.begin(), architectures.end(), wanted) == architectures.end()) {
+      std::cerr << "unknown architecture " << wanted << ", the known ones are\n";
+      for (const std::string& known : architectures) std::cerr << "  " << known << "\n";
+      return 2;
+    }
+    architectures.assign(1, wanted);
   }
   // The path is made absolute before ScratchPlace changes the current directory. Otherwise a
   // relative argument would resolve inside the scratch directory.
@@ -172,10 +186,8 @@
   // scratch directory. That directory is removed when place is destroyed at any return.
   const ScratchPlace place;
   // Each architecture gets its own small book, filled and written out. Its name becomes the
-  // prefix, so all three sets share one version folder.
-  for (const std::string& architecture :
-       {KVXEPartSelection::m_arkeonArchName, KVXEPartSelection::m_morlanArchName,
-        KVXEPartSelection::m_somVisionArchName}) {
+  // prefix, so several sets can share one version folder.
+  for (const std::string& architecture : architectures) {
     makeSmallBook(architecture);
     fillBook();
     makeVersions(folder / "version", architecture);
